Deleting a master record, or changing its code, can be slow in a company with many postings. The posted tables refer to sub ledgers, agents, currencies, classes and other masters, but many of those columns have no index. The engine therefore has to read the whole posted table once for each such column before it can allow the change, even when no posting uses the record. Every reference from the posted tables to a master should be found through an index. References that an existing index already serves should not get a second one, and the existing indexes should stay as they are.

The posted tables declare their references through `master()`, which adds a `varChar(15)` column and calls `references()` on it. That creates a foreign key but no index. Neither SQLite nor PostgreSQL indexes the referencing side of a foreign key by itself. Both index only the referenced key, because it has to be unique.

The cost shows up when a master row is deleted or its code changes. The engine must then prove that no row still refers to the old code, so it searches the referencing table by the referencing column. Without an index that starts with that column, the search reads the whole table. The worst case is also the most common one for a permitted deletion: the record is unused, so there is no match to stop at.

`postedAnalysis()` multiplies this. It adds `SLCode`, `AgentCode`, `CurrCode` and `ClassCode1` to `ClassCode4`, which makes seven references, and both `ACTransaction` and `StockTransaction` call it. The `Class` master is therefore referenced by eight columns. These tables hold the postings of every document, so they are probably the largest in a company's database.

Take a class "C1" that nothing uses, in a company with 200,000 rows in each of the two tables. Today the engine looks for "C1" in `ClassCode1`, finds no index that leads there and reads 200,000 rows. It does the same for the other three class columns and then for the four in the other table, which comes to 1,600,000 row visits for a deletion that changes nothing in the postings. With an index on each column, the same deletion takes eight index searches, each of which finds nothing.

The fix belongs in `companyIndexes()`, because that is where the layout says which indexes a company database has. The code that sets up databases and the code that restores backups both go through this list, so an entry added here reaches them without any change on their side. Whether an existing company receives the new indexes when it is next opened depends on how that setup code treats a missing index. It probably creates it, but I should check that.

I could write the missing indexes out by hand, as the first ones in the list are. I prefer to derive them from `foreignKeys`. A reference is declared in one function and its index would be listed in another, and this gap exists because nothing ties the two together. With a loop over `postedTables()`, a reference added later through `master()` gets its index without anyone having to remember it.

The loop must not duplicate what is already there. `GLCode` and `CBCode` in `ACTransaction`, and `PCode` in `StockTransaction`, already lead an index that the reports use. An index on `GLCode` followed by the date serves a search by `GLCode` alone just as well, so a second one would only add writes. `isIndexed()` makes that decision, and because `addReferenceIndexes()` appends to the same list it tests, an index it has just added counts for the references that follow.

The test has to look at the beginning of the keys and not at mere presence. An index on product, godown and date contains `GodownCode`, but a search by godown alone cannot go straight to its rows there. `beginWith()` therefore compares the reference's columns with the first keys in order. For keys `PCode, GodownCode, VDate` and the reference `GodownCode`, it compares `GodownCode` with `PCode` and returns false, so the reference gets its own index. For keys `GLCode, VDate` and the reference `GLCode` it returns true, and nothing is added.

Two kinds of column must not count. Columns in `include` do not lead anywhere: PostgreSQL only carries them along, and SQLite has them as trailing keys. An index with `lengthAndTailOf` set really begins with two expressions, whatever its `columns` say, so it is ruled out as well. A primary key does count, because both engines keep an index for it. A table without a primary key has an empty list there, and `beginWith()` returns false for it because the size comparison fails first.

I keep each new index to the columns of the reference alone. Adding `VDate` behind them might help a report by agent or sub ledger, but I have no such query to justify it, and the reference check does not need it. A narrow index is cheaper to write, and the query planner has less reason to prefer it over the existing report indexes.

There is a cost, and it falls on saving. Every posted row now adds an entry to each new index, empty codes included, and the files grow. `Index` has no way to describe a partial index that leaves out the empty values, and adding one would mean changing the renderer as well. I accept the cost because a save writes the rows of one document, while the check without an index grows with all the postings the company has ever made. A bulk reposting will feel it most, so that is the operation to watch.

The names follow the pattern already in use: `IX_`, the table, then the column, as in `IX_ACTransaction_SLCode`. The existing names end in a word such as `Ledger` rather than in a column name, so `IX_StockTransaction_GodownCode` does not collide with an index named after the godown. The new entries go at the end of the list, after the shape indexes, so everything before them keeps its name, columns and position. No column or table changes, so stored data is unaffected.

The order of work matters in one respect. `addReferenceIndexes()` has to run last, since it only knows about indexes that are already in the list. The balance tables pass through the loop too, but they declare no references, so nothing is appended for them. I also want the comments on `master()` and at the start of the list to mention the rule. Otherwise someone who reorders the keys of a report index would be surprised to see a new index appear.

A test should walk `postedTables()` and require, for each foreign key, an entry in `companyIndexes()` for that table whose first columns are the key's columns. It should also check that index names are unique, and that there is no `IX_ACTransaction_GLCode`, `IX_ACTransaction_CBCode` or `IX_StockTransaction_PCode`, since those references are already served. On SQLite, the query plan of a search by `ClassCode3` alone should show an index search where it shows a table scan today.

@@ -1,6 +1,8 @@
 #include "core/catalogue/kinds.h"
 #include "core/schema/builder.h"
 #include "core/schema/tables.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::db::schema;
@@ -20,13 +22,17 @@
         .column(u"VTime"_s, dateTime());
 }
 
+// A reference to a master by its code. The engine looks for the rows that hold a code when
+// its master is deleted or takes another code, and keeps no index for that by itself:
+// companyIndexes() sees that each of these columns has one (addReferenceIndexes).
 void master(TableBuilder &b, const QString &column, const QString &table, const QString &key,
             Null null = Null::Allowed)
 {
     b.column(column, varChar(15), null).references(table, key);
 }
 
-// Sub ledger, agent, currency and the four analysis classes.
+// Sub ledger, agent, currency and the four analysis classes. The ledger's and the stock's
+// postings both have them, so that a class is referenced by eight columns in all.
 void postedAnalysis(TableBuilder &b)
 {
     master(b, u"SLCode"_s, u"SubLedger"_s, u"SLCode"_s);
@@ -142,6 +148,46 @@
     return b;
 }
 
+// Whether `keys`, the key columns of an index in their order, begin with `columns`: only
+// then does the index lead straight to the rows that hold given values in `columns`.
+bool beginWith(const QStringList &keys, const QStringList &columns)
+{
+    return keys.size() >= columns.size() && std::equal(columns.cbegin(), columns.cend(), keys.cbegin());
+}
+
+// Whether the rows of `table` are found by `columns` already: by its primary key, which
+// the engine keeps an index for, or by one of `indexes`. The columns an index merely
+// includes do not count, nor do the keys of one that begins with the length and the
+// ending of a text.
+bool isIndexed(const Table &table, const QStringList &columns, const QList<Index> &indexes)
+{
+    if (beginWith(table.primaryKey, columns))
+        return true;
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](const Index &index) {
+        return index.table == table.name && index.lengthAndTailOf.isEmpty()
+                && beginWith(index.columns, columns);
+    });
+}
+
+// An index for each reference of the posted tables that none of `indexes` serves. Without
+// it the deletion of a master, or a change of its code, reads every posting of the company
+// once for each column that may name the master, and reads them to the end when none does.
+// The indexes hold the reference's columns alone: each posting saved writes to all of them.
+void addReferenceIndexes(QList<Index> &indexes)
+{
+    for (const Table &table : postedTables()) {
+        for (const auto &key : table.foreignKeys) {
+            if (isIndexed(table, key.columns, indexes))
+                continue;
+            indexes.append({ u"IX_%1_%2"_s.arg(table.name, key.columns.join(u'_')),
+                             table.name,
+                             key.columns,
+                             {},
+                             false });
+        }
+    }
+}
+
 } // namespace
 
 QList<Table> postedTables()
@@ -151,6 +197,10 @@
 
 QList<Index> companyIndexes()
 {
+    // The indexes written out here are those the reports and the saves read by. Where the
+    // keys of one begin with a reference to a master (GLCode and CBCode of ACTransaction,
+    // PCode of StockTransaction), it serves the reference as well; should its keys come to
+    // begin otherwise, the reference is given an index of its own at the end of the list.
     QList<Index> indexes {
         // A ledger's balance as of a date is read from this index alone.
         { u"IX_ACTransaction_Ledger"_s,
@@ -252,6 +302,9 @@
         byShape.lengthAndTailOf = u"VNo"_s;
         indexes.append(byShape);
     }
+    // The postings that name a master, looked for when it is deleted or its code changes.
+    // This comes last, since it adds only what the indexes above leave out.
+    addReferenceIndexes(indexes);
     return indexes;
 }
 
